When a MemoryStream cannot get the memory it needs, the failure escapes as a bare std::bad_alloc. That exception carries no result code and is not one of the library's stream errors, so code that handles StreamError misses it. Please make Write, SetSize and LoadFromStream raise StreamIoError instead, with result code 8, the code that Write already uses for "Memory stream too large". The message should say how many bytes the stream needed. After such a failure the memory stream must keep its content and position, so that a caller can report the problem and carry on.

MemoryStream reports one kind of memory failure properly today. Write adds position_ and count, and if the sum overflows it throws StreamIoError with the text "Memory stream too large" and the literal code 8. A sum that does not overflow can still be far more than the process can get. In that case data_.resize fails inside Qt, which throws std::bad_alloc. SetSize has the same exposure through its own resize, and LoadFromStream has it when it constructs a QByteArray as large as the source.

This matters because the archive library's convention is that stream failures are StreamError classes with a Windows-numbered code. std::bad_alloc derives from std::exception but not from the library's Exception, so a handler for StreamError does not see it, and there is no ErrorCode to show. The archive code loads whole streams into memory and copies into streams whose type it does not choose, so the failure can surface far from the stream that caused it.

Take a stream of 10 bytes whose position has been moved to 4611686018427387904, which Seek permits. Writing 5 bytes gives an end of 4611686018427387909, which does not overflow int64_t. The present lines go on to resize, and std::bad_alloc comes out. Under the new lines the caller gets StreamIoError with code 8 and the text "Not enough memory for a stream of 4611686018427387909 bytes". If the position is INT64_MAX instead, the sum overflows, and the existing text and code are raised exactly as before.

I want the translation in helpers beside the other raising code rather than as a try block in each method. resizeContent serves Write and SetSize, since both need zero-filled growth. LoadFromStream overwrites every byte it allocates, so filling its buffer with zeros first would be wasted work on a large source. It therefore gets uninitializedContent, which keeps Qt::Uninitialized. Both helpers end in raiseNoMemory, so the text and the code are written once. The code becomes a named constant in this file, and the overflow branch uses it too.

I considered refusing requests above a fixed limit before allocating. Any such limit would be a guess: it would reject sizes that a large machine can serve, and it would still let smaller requests fail on a busy one. Catching the allocator's own refusal is accurate in both situations. On Linux a request may be granted and only run short when the pages are touched; no check at this level can detect that, and I do not try to.

There is a less obvious allocation in Write. QByteArray is implicitly shared, and a MemoryStream can be built from an array that the caller still holds. Writing inside such content does not grow it, yet the call to data_.data() makes a private copy, and that copy can fail as well. For this reason Write passes the larger of end and the current size to resizeContent whether or not the content grows, and the helper calls detach inside the try block. When the content is already private and large enough, this costs a few comparisons.

State after a failure follows from the order of the statements. Write and SetSize assign position_ only after resizeContent has returned, and Qt checks the new allocation before it gives up the old one, so content and position survive. LoadFromStream builds a separate array and hands it to SetMemory last, so the old content stays in place. The source has been rewound by then, as it already is today when its ReadBuffer fails. The try block covers only the allocation, so an exception thrown by the source's own Read still passes through unchanged.

Tests should call SetSize(INT64_MAX) on a small stream and expect StreamIoError with code 8, then check that Memory() and Position() are unchanged. The far-position write above deserves the same checks. For LoadFromStream, a small Stream subclass whose Size returns an enormous number is enough. The overflow case should keep its own text, and a write into shared content should leave the caller's array untouched.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <utility>
 #include <limits>
+#include <new>
 
 namespace tandex::archive {
 
@@ -41,6 +42,36 @@
     throw StreamIoError(
         what + QStringLiteral(" \"") + fileName + QStringLiteral("\": ") + systemText(err),
         ResultCodeOfErrno(err));
+}
+
+// The result code of a memory stream that cannot have the memory it needs.
+constexpr int32_t kErrorNotEnoughMemory = 8;
+
+[[noreturn]] void raiseNoMemory(int64_t size) {
+    throw StreamIoError(
+        QStringLiteral("Not enough memory for a stream of %1 bytes").arg(size),
+        kErrorNotEnoughMemory);
+}
+
+// Gives data the size, padding growth with zeros, and makes it safe to write to. A refused
+// allocation raises StreamIoError and leaves data as it was.
+void resizeContent(QByteArray& data, int64_t size) {
+    try {
+        data.resize(static_cast<qsizetype>(size), '\0');
+        // Content shared with another QByteArray is copied here, where a failure is still caught.
+        data.detach();
+    } catch (const std::bad_alloc&) {
+        raiseNoMemory(size);
+    }
+}
+
+// New content for a caller that overwrites every byte, so no time goes into zeroing it.
+QByteArray uninitializedContent(int64_t size) {
+    try {
+        return QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        raiseNoMemory(size);
+    }
 }
 
 // The target of a seek, or StreamIoError when the origin is unknown or the
@@ -284,10 +315,11 @@
     if (count <= 0) return 0;
     int64_t end = 0;
     if (__builtin_add_overflow(position_, count, &end))
-        throw StreamIoError(QStringLiteral("Memory stream too large"), 8);
+        throw StreamIoError(QStringLiteral("Memory stream too large"), kErrorNotEnoughMemory);
     // A write past the end zero-fills the gap. For example, with 10 bytes and the position at 20,
-    // writing 5 bytes gives 25 bytes, with bytes 10-19 zero.
-    if (end > data_.size()) data_.resize(static_cast<qsizetype>(end), '\0');
+    // writing 5 bytes gives 25 bytes, with bytes 10-19 zero. A write that ends inside the content
+    // keeps the size, but may still have to copy shared content first.
+    resizeContent(data_, std::max<int64_t>(end, data_.size()));
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
@@ -303,7 +335,7 @@
         throw StreamIoError(QStringLiteral("Negative stream size"), kErrorNegativeSeek);
     // Growing the stream pads it with zeros; the position is then clamped so it never lies past a
     // shrunk end.
-    data_.resize(static_cast<qsizetype>(newSize), '\0');
+    resizeContent(data_, newSize);
     position_ = std::min(position_, newSize);
 }
 
@@ -321,7 +353,8 @@
 void MemoryStream::LoadFromStream(Stream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
-    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    // The present content is replaced only at the end, so it survives a failure here.
+    QByteArray data = uninitializedContent(size);
     source.ReadBuffer(data.data(), size);
     SetMemory(std::move(data));
 }
